A finished or abandoned operation in the Tumblr client can still act on what follows it. When `authenticate` is called while an earlier sign-in has a request running, that request's late answer is taken for the new sign-in and can fail it, open a second page or store the wrong token pair. A browser opener that reports failure after its sign-in has moved on also ends whatever is pending. And when `photo` refuses a file, its error still arrives after `cancelAllOperations`. A replaced sign-in should have no further effect, a late opener failure should be ignored, and cancelling should silence refused posts too.

The client promises two things. A new `authenticate` replaces the sign-in in progress, and `cancelAllOperations` silences every pending callback. The present code keeps each promise only in part, and the cause is the same in both cases: the state is replaced or cleared, but work that was already started is left running.

In `authenticate`, the first step assigns a fresh `PendingAuth` to `m_pendingAuth` and moves the new callback into it. That discards the earlier callback, as the comment says. Nothing touches the earlier network reply, though. Its `finished` handler captures `this` and `reply` but nothing that says which sign-in it belongs to, so when it runs it works on whatever `m_pendingAuth` holds by then.

Take two calls in quick succession, A and then B. If the reply for A fails with a timeout after B has started, the handler ends the sign-in through `failAuthentication`, and B's callback receives A's error although B's own request may be fine. If A succeeds instead, its request token goes into B's state and a page opens for it; B's answer then probably overwrites that token and opens a second page. With the new code, A's reply is disconnected and aborted before B's state exists, so only B's answer counts.

The exchange step has the same weakness. `exchangeVerifier` sends its request with the request token pair and connects a handler in the same way. If the user starts over while that exchange is running, its answer probably stores the first sign-in's access token and reports success to the second callback. So both requests of a sign-in have to be stoppable, not just the first.

Calling `cancelAllOperations` at the top of `authenticate` would be the shortest way, but it is too broad. It would also stop a running `userInfo` or an upload, whose callers expect an answer. I need to pick out the replies of a sign-in alone, so I mark them with a dynamic property right after `send` returns, and `authenticate` takes the marked ones out of `m_running`.

I also considered having each handler remember the address of its `PendingAuth` and compare it with `m_pendingAuth`. That is fragile, because a freed object's address can be reused by a later sign-in. It would also leave a useless request running until it times out. A counter would avoid the reuse, but it needs a new member in the class, while the reply can carry its own mark.

Stopping a reply is already done properly in `cancelAllOperations`: it disconnects this client's connections, then aborts, and leaves the reply's own `deleteLater` connection in place. I move that loop into `stopReplies` so that both paths share it. Disconnecting also cuts the client's other connections to the reply, so a reply stopped by `authenticate` has to leave `m_running` explicitly. `takeSignInReplies` does that, and it collects the replies first so that the list is not changed while it is walked.

One case needs care: a caller may start a new sign-in from inside the error callback of the old one. The old reply has then finished but may still be in `m_running`. Disconnecting it during its own signal is allowed in Qt, and aborting a finished reply does nothing further. I do not skip finished replies, because `isFinished` can already be true on a reply whose `finished` signal is still queued, and such a reply must be silenced too.

The browser opener is a third way for an old sign-in to reach a new one. It is arbitrary code and may run an event loop, so a cancellation, another `authenticate` or even the sign-in's callback URL can be handled before it returns. At present a false return calls `failAuthentication` unconditionally. Suppose the first sign-in holds the request token "r1" and a second one starts inside the opener. A false return then ends the second sign-in with the missing-browser message.

The new condition also requires `m_pendingAuth` to exist and its `requestToken` to equal the token the page was opened with. In that example the second sign-in's token is empty or different, so the false return is ignored. If the same sign-in has already had its callback accepted, `exchangeVerifier` has cleared `requestToken`, and the exchange decides the outcome. An ordinary opener that just returns false still finds "r1" in place and fails as it does today. I keep the opener call first in the condition, so that a true return reads no member afterwards.

The last gap is in `later`. It uses `QTimer::singleShot` with the client as context, which drops the call if the client is destroyed, but offers no way to take it back. `photo` uses it to report a file it will not send. Suppose `photo` is given a missing path and `cancelAllOperations` is called before the event loop turns. Today the cancellation finds no reply for that post, and the error callback still runs a moment later. The export window's sharing code uses both `photo` and `cancelAllOperations`, so a cancelled export can plausibly receive such an error.

I make `later` create a named `QTimer` as a child of the client, and `cancelAllOperations` stops every direct child timer with that name. The name keeps the lookup away from any unrelated child. A stopped timer does not fire, so the callback is not called. The interval is still zero, so an uncancelled refusal is still reported from the event loop and not from within `photo` itself.

The callback may itself call `cancelAllOperations`, while its timer is in the middle of `timeout`. For that reason I use `deleteLater` and never delete the timer directly. Stopping a single-shot timer that has fired is harmless, and so is a second `deleteLater`. Being a child, a timer that never fires is destroyed with the client and does not leak.

Tests should pin down each path. Calling `authenticate` twice before the first answer should open one page, for the second request token, and leave the first callback uncalled. Starting over during an exchange should leave the first access token unstored, while a `userInfo` running at the same time still gets its answer. An opener that starts another sign-in and returns false should leave that one pending. And `photo` with a missing file, followed at once by `cancelAllOperations`, should stay silent after the event loop has run, while without the cancellation the error still comes.

@@ -4,8 +4,10 @@
  * it in m_running and has it delete itself when finished. Sign-in is a chain: authenticate gets a
  * request token and opens the browser, handleOpenURL checks the callback against m_pendingAuth,
  * and exchangeVerifier trades the verifier for the access token. failAuthentication ends that
- * chain with the caller's callback, an empty error meaning success. userInfo and photo use the
- * stored access token, and cancelAllOperations silences every pending callback.
+ * chain with the caller's callback, an empty error meaning success. A new authenticate stops the
+ * requests of the sign-in it replaces, so no late answer of theirs reaches the new one. userInfo
+ * and photo use the stored access token. cancelAllOperations silences every pending callback,
+ * whether it waits for a network answer or only for the next turn of the event loop.
  */
 #include "ZGTumblrClient.h"
 
@@ -47,11 +49,75 @@
     return reply->isOpen() ? reply->readAll() : QByteArray();
 }
 
-// Calls back on the next turn of the event loop, as a network answer would.
-void later(QObject *context, std::function<void()> call)
-{
-    // The context drops the call if the client is destroyed before the event loop turns.
-    QTimer::singleShot(0, context, std::move(call));
+// The dynamic property that marks the replies of a sign-in: the request token's and the access
+// token's.
+constexpr char kSignInProperty[] = "ZGTumblrSignIn";
+
+void markSignInReply(QNetworkReply *reply)
+{
+    reply->setProperty(kSignInProperty, true);
+}
+
+// Takes the replies of a sign-in out of the running ones and leaves the API calls there.
+QList<QPointer<QNetworkReply>> takeSignInReplies(QList<QPointer<QNetworkReply>> &running)
+{
+    QList<QPointer<QNetworkReply>> taken;
+    for (const QPointer<QNetworkReply> &reply : std::as_const(running)) {
+        if (reply && reply->property(kSignInProperty).toBool())
+            taken.append(reply);
+    }
+    // Removed in a second pass, so the list is not changed while it is walked.
+    for (const QPointer<QNetworkReply> &reply : std::as_const(taken))
+        running.removeAll(reply);
+    return taken;
+}
+
+// Aborts the replies without any handler of the client running. The replies must already be out of
+// the client's list, since the connection that tidies it goes as well.
+void stopReplies(const QList<QPointer<QNetworkReply>> &replies, const QObject *client)
+{
+    for (const QPointer<QNetworkReply> &reply : replies) {
+        if (!reply)
+            continue;
+        // Only the client's connections go, and every finished handler has the client as context,
+        // so none runs; the reply's own deleteLater connection stays, so it still deletes itself.
+        reply->disconnect(client);
+        reply->abort();
+    }
+}
+
+// The object name of the timers that later starts, which tells them from other children.
+QString laterTimerName()
+{
+    return QStringLiteral("ZGTumblrLater");
+}
+
+// Calls back on the next turn of the event loop, as a network answer would. photo reports a file
+// that it does not send this way.
+void later(QObject *client, std::function<void()> call)
+{
+    // As a child, the timer goes with the client if that is destroyed before the event loop turns,
+    // and dropLaterCalls can find it until then.
+    auto *timer = new QTimer(client);
+    timer->setObjectName(laterTimerName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, client, [timer, call = std::move(call)] {
+        timer->deleteLater();
+        call();
+    });
+    timer->start(0);
+}
+
+// Drops the calls that later has not made yet.
+void dropLaterCalls(const QObject *client)
+{
+    const QList<QTimer *> timers = client->findChildren<QTimer *>(laterTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        // A stopped timer no longer fires. It is not deleted at once, because the call that is
+        // running now may be its own.
+        timer->stop();
+        timer->deleteLater();
+    }
 }
 
 } // namespace
@@ -164,15 +230,10 @@
 {
     // The list is swapped out first, so anything that touches m_running during an abort sees an
     // empty member rather than the list being walked.
-    const QList<QPointer<QNetworkReply>> running = std::exchange(m_running, {});
-    for (const QPointer<QNetworkReply> &reply : running) {
-        if (!reply)
-            continue;
-        // Only this client's connections go, and every finished handler has the client as context,
-        // so none runs; the reply's own deleteLater connection stays, so it still deletes itself.
-        reply->disconnect(this);
-        reply->abort();
-    }
+    stopReplies(std::exchange(m_running, {}), this);
+    // A post refused before any request has no reply to stop, only a call waiting for the event
+    // loop.
+    dropLaterCalls(this);
     // The pending sign-in is dropped with its callback uncalled, so a cancelled sign-in reports
     // nothing.
     m_pendingAuth.reset();
@@ -183,7 +244,9 @@
 void ZGTumblrClient::authenticate(const QString &scheme, ErrorCallback callback)
 {
     // A new call replaces any sign-in in progress; the earlier callback is discarded without being
-    // called.
+    // called. The earlier request is stopped too, because its handler would take the new pending
+    // sign-in for its own. API calls keep running.
+    stopReplies(takeSignInReplies(m_running), this);
     m_pendingAuth = std::make_unique<PendingAuth>();
     m_pendingAuth->callback = std::move(callback);
     const QString callbackURL = scheme + QStringLiteral("://") + QLatin1String(kZGTumblrCallbackHost);
@@ -191,6 +254,7 @@
     // consumer secret followed by '&'.
     QNetworkReply *reply = send("POST", m_service.requestTokenURL, {},
                                 {{QStringLiteral("oauth_callback"), callbackURL}}, QString(), QString());
+    markSignInReply(reply);
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
         const QByteArray body = answerOf(reply);
         const QString error = ZGTumblrErrorForReply(reply, body);
@@ -215,8 +279,10 @@
         query.addQueryItem(QStringLiteral("oauth_token"), token);
         authorize.setQuery(query);
         // A false return from the opener ends the sign-in at once; otherwise the client waits for
-        // handleOpenURL with requestToken set.
-        if (!m_openBrowser(authorize))
+        // handleOpenURL with requestToken set. The opener may run an event loop, in which this
+        // sign-in can be cancelled, replaced or continued by its callback. requestToken is then no
+        // longer this token, and the opener's failure does not concern what is pending now.
+        if (!m_openBrowser(authorize) && m_pendingAuth && m_pendingAuth->requestToken == token)
             failAuthentication(ZGLocalizedString("TumblrNoBrowser"));
     });
 }
@@ -263,6 +329,8 @@
     QNetworkReply *reply = send("POST", m_service.accessTokenURL, {},
                                 {{QStringLiteral("oauth_verifier"), verifier}}, m_pendingAuth->requestTokenSecret,
                                 m_pendingAuth->requestToken);
+    // A new sign-in stops this request as well, so its token pair is not stored for the new one.
+    markSignInReply(reply);
     // A second callback for the same sign-in is not taken while this one runs.
     m_pendingAuth->requestToken.clear();
     connect(reply, &QNetworkReply::finished, this, [this, reply] {
